When a save replaces an existing file, the new one can be read and written by its owner alone, whatever access the old file gave. A preference or data file that someone opened to their group or to other users is closed to them again by the next save. A replaced file should keep the group and permissions of its predecessor where the system allows it, and saves must not start failing because of this.

`WriteTemporary` creates its file with `mkstemps`, which gives it mode 0600, and then goes straight on to `WriteAll` and `close`. Nothing there looks at the file that is about to be replaced. As `DurableFile::Replace` is documented to rename the temporary file over the old one, the 0600 mode travels with it. A preferences file with mode 0644 therefore comes out of a save as 0600, and a backup job or tool running as another user can no longer read it. The group has the same problem: the new file gets whatever group the system assigns at creation, not the one the old file had.

The place to mend this is the temporary file, while its descriptor is still open. Calling `chmod` on the final path after the rename would leave a moment with the wrong mode, and a crash in that moment would make it permanent. If I set the access before `WriteAll`, its closing `fsync` comes after both the content and the new mode, so the file is complete before it takes the old one's name. Writing in place would keep the access for free, but it would give up the protection against half-written files.

The group needs some care. Copying group bits onto a file that belongs to a different group would hand access to the wrong people. I therefore compare the two group ids and call `fchown` only when they differ. A process may normally give its file only to a group it belongs to, so the call can be refused. In that case the group bits are replaced by those for other users: 0664 becomes 0644, and 0660 becomes 0600. I also always keep read and write permission for the owner, as `mkstemps` grants today. Otherwise, replacing a file with mode 0000 would leave the game unable to read what it has just saved, which works now. The consequence is that 0444 becomes 0644.

Failures stay silent on purpose. A file system without Unix permissions may refuse `fchmod`, and losing a save over that would be far worse than a private file. When the old file does not exist, `stat` fails and the new file keeps mode 0600, so first saves behave as they do now. Only the nine permission bits are copied, which leaves set-id bits behind, and the owner remains the one `mkstemps` gave the file. `PreferenceStore` and `JsonData` both treat a non-empty result from `Replace` as an error, and this step adds no new error text.

A test should create a file, set it to 0644, replace it, and expect 0644 together with the new content; under the present lines it would find 0600. Two more cases are worth pinning down: a file that did not exist ends up as 0600, and one with mode 0444 ends up as 0644. The refused group change depends on the groups of the user running the tests, so it is probably better left to review than to a unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,23 @@
     return fsync(fd) == 0 ? std::string() : std::strerror(errno);
 }
 
+// Gives the temporary file the group and the permissions of the file it is to replace, as mkstemps
+// makes it private to its owner. It stays private when there is no such file yet. Best effort: some
+// file systems refuse it, and that is no reason to lose a save.
+void KeepAccess(const fs::path& file, int fd) {
+    struct stat old{};
+    struct stat fresh{};
+    if (stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (fstat(fd, &fresh) != 0) return;
+
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // What the old group was allowed is not for another one: that gets the rights of all others.
+    if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // The owner can always read and write a file just saved, even if the old one was locked.
+    fchmod(fd, mode | S_IRUSR | S_IWUSR);
+}
+
 // Writes the text to a new temporary file beside `file`, whose path goes to `temp`, and forces it
 // to the disk; the error text, empty on success.
 std::string WriteTemporary(const fs::path& file, const std::string& text, fs::path& temp) {
@@ -51,6 +69,8 @@
     const int fd = mkstemps(pattern.data(), static_cast<int>(kTempEnding.size()));
     if (fd < 0) return std::strerror(errno);
     temp = pattern;
+    // Before the content, so that the sync after it covers the permissions too.
+    KeepAccess(file, fd);
     std::string error = WriteAll(fd, text);
     if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
     return error;
